When an error's kind holds a value outside the enumerators, debug() prints only Unknown, so two different bad values read the same and the text gives no clue to where the value came from. The debug text should also show the numeric value, as in Unknown(200). Errors of the existing kinds must keep the text they have today, and so must kind_name().

debug() starts from the name of the kind, and the comment above kind_name() says that a value outside the enumerators falls through to Unknown. In the second switch such a value then reaches the default branch, which only breaks. A kind of 200 and a kind of 201 therefore both read Unknown. Such a value is probably a bad cast or an uninitialised or overwritten error, and in that situation the number is the one useful fact left. The tests of this library stream debug() into their failure messages, so a bare Unknown there tells the reader very little.

The default branch currently serves two different groups. One is the set of valid kinds that print as their name alone, such as Decode, and the other is everything the switch does not recognise. I cannot append a number in that branch as it stands, because Decode would then gain a number too. So I give the kinds without a payload their own case labels with a plain break, and leave default for values that belong to no group. With that split, kind 200 goes from Unknown to Unknown(200), while Decode still reads Decode.

I considered putting the number into kind_name(), but it returns a std::string_view, so a text built at run time would need storage that outlives the call. Its callers also expect the bare name. debug() already builds a std::string, and the branch for the template kinds just above uses the same parenthesised form, so the number fits there. The kind is a scoped enumeration and does not convert implicitly, so I cast it to unsigned int before std::to_string, which gives decimal digits.

The default branch still catches a new enumerator that nobody has placed in a group, and the compiler stays as quiet about that as it is today. The result does change, though: such a kind would print its name followed by its number instead of its name alone. I think that is better, because the odd number shows that the kind still needs a group, whereas a silently dropped payload is easy to miss. Removing default altogether would let the compiler warn, but the groups that break would then have to return early so that only unrecognised values reach the code after the switch. That is more restructuring than this need justifies. The comments have to describe the new split, and the one above kind_name() should say that debug() adds the number.

A test should build an error whose kind is cast from 200 and expect Unknown(200), and use a second value such as 201 to show that the two texts differ. It should also pin each kind in the new name-only group to its bare name, because a label missing from that group would show up as an unwanted number. The existing test that compares debug() with expected texts is the natural place for these cases, though I still have to check which kinds it already covers.

@@ -10,7 +10,8 @@
 namespace torvelane::rithmic_protocol {
 
 // Without a default case, a compiler that warns about switches can point out a kind left out here.
-// A value outside the enumerators falls through to Unknown.
+// A value outside the enumerators falls through to Unknown. That text is the same for every such
+// value, so debug() adds the number after it.
 std::string_view kind_name(RithmicProtocolErrorKind kind) {
   using Kind = RithmicProtocolErrorKind;
   switch (kind) {
@@ -105,9 +106,27 @@
       out += std::to_string(template_id);
       out += ')';
       break;
-    // The other kinds print as their name alone. A new kind lands here without a compiler warning,
-    // so one with a payload must be added to a group above.
+    // These kinds print as their name alone. A new kind without a payload belongs here.
+    case Kind::KitUnavailable:
+    case Kind::InvalidHeartbeat:
+    case Kind::UnsupportedSystem:
+    case Kind::TemplateVersionMismatch:
+    case Kind::EmptyMarketDataSelection:
+    case Kind::InvalidRange:
+    case Kind::InvalidPeriod:
+    case Kind::InvalidMaximumBars:
+    case Kind::Decode:
+    case Kind::InvalidPresenceBits:
+    case Kind::ResponseCodeShape:
+    case Kind::RejectedDataFrame:
+      break;
+    // A value outside the enumerators shows its number: kind 200 reads Unknown(200). A new kind that
+    // is in no group above also lands here, without a compiler warning, and shows its number after
+    // its name until it is added to one.
     default:
+      out += '(';
+      out += std::to_string(static_cast<unsigned int>(kind));
+      out += ')';
       break;
   }
   return out;
